Reading the memory status on Linux goes over the text of /proc/meminfo from the start for every figure, and copies that text each time. Four figures therefore cost four copies and four scans of the same text. Please rework the parsing so that all the figures wanted from a text are found in a single pass without copying it. The results must stay as they are: the same values, the first of several lines with the same key still counting, and the same failure messages, naming the same field when more than one is bad.

The present lookup, field, answers for one key at a time. It puts the complete text into a std::istringstream, reads it line by line with std::getline into a std::string, and stops at the first line that starts with the key and a colon. parseMeminfo calls it four times, for MemTotal, MemAvailable, SwapTotal and SwapFree, so four streams are built from the same text and each scan begins again at the first line.

A small text shows the cost. Take four lines, "MemTotal: 8 kB", "MemAvailable: 4 kB", "SwapTotal: 2 kB" and "SwapFree: 1 kB", in that order. The four calls read one, two, three and four lines, which makes ten line reads and four copies of the text. The results are 8192, 4096, 2048 and 1024 bytes. The real file has many more lines than these four, so the repeated reading grows with lines nobody asked about.

None of this is wrong in its results, and for a text of this size the time is modest. The cause is the shape of the function: it accepts one key, so a caller with four keys has no way to share the work. I therefore want to change that shape and not tune the loop inside it. The lookup should take all the keys together and return their values together.

The new function, fields, is a template on the number of keys. It takes a std::array of keys and returns a std::array of values in the same order. Because the count is part of the type, parseMeminfo can unpack exactly four values with a structured binding, and a mismatch between the number of names and the number of values does not compile. A std::map from key to value would also need one pass, but it would store every line of the file, and a misspelt lookup would only show at run time.

The walk works on a std::string_view. Each step takes the part up to the next newline and removes it from the front, so neither the text nor its lines are copied during the search. The views point into the string that the caller passes by const reference, which outlives the call, and nothing returned refers to that text. The last line may lack a newline, so the amount removed has to be capped at what is left. The walk ends when the text is used up or when every key has its line.

Matching has to stay exact. Today the key plus a colon must be the beginning of the line. The new loop finds the first colon and compares everything before it with each key, which is equivalent because none of the five keys in use contains a colon. A longer key that merely begins with a wanted one still does not match. A line without any colon needs its own check, because a bare "MemTotal" must not count as a match; today it does not, and it must go on being skipped.

Today the first line with a given key wins. In a single pass that does not come for free, since a later line with the same key could overwrite the earlier one. I keep an optional view per key and ignore a key that already has its line. For "MemTotal: 8 kB" followed by "MemTotal: 9 kB", both the present and the new code give 8192.

The order of failures is the subtle part. At present MemTotal is looked up and converted before MemAvailable is even searched for, so when several fields are bad, the failure names the first one in the order of the calls. If I converted each value as its line turned up, the failure would depend on the order of lines in the file, and a missing field would only be noticed at the end. So I separate the two steps: the pass only remembers lines, and a second loop goes through the keys in order and either reports the missing field or reads the value.

With a text whose SwapFree line is malformed and which has no SwapTotal line, the present code throws the failure that says /proc/meminfo has no field SwapTotal. The second loop reaches SwapTotal before SwapFree and throws the same text. In the opposite case, with a malformed MemTotal and no SwapFree, both versions name MemTotal. The message strings themselves stay word for word, so their translations keep applying.

I leave the conversion of a found line on std::istringstream. That stream now holds only the rest of one short line, and there is one for each key, as there is today. Replacing it with a hand-written word splitter would mean restating what counts as white space, with little gained. The line is copied into a std::string at this point, because the failure messages quote it. "MemTotal:   16318480 kB" still becomes 16710123520 bytes. A value without a unit is still taken as it is, but it now has to be stored and followed by continue, since a return would leave the remaining keys unread.

parseVmSize needs only one key, so it saves no scans, only the copies. I still move it to fields with a single key, because keeping a second lookup for it would leave two sets of matching rules to maintain. A status text without VmSize, as a kernel thread has, still ends in the failure that names /proc/self/status and VmSize. The signatures of both parsers stay, so their callers are unaffected. The opening comment of the file mentions field by name and has to describe the new arrangement.

The program's tests already call both parsers, including with a status text that has no VmSize, and those expectations should hold without change. What deserves pinning down in addition is what a single pass could break: the four keys in an unusual order, a repeated key, a last line without a newline, a key without a colon, and two bad fields at once, where the test checks which one the message names. Counting passes in a test is not worthwhile, because the structure of the loop already settles that.

@@ -1,15 +1,19 @@
 /*
  * Builds the memory status on Linux from /proc/meminfo, /proc/self/status and RLIMIT_AS.
- * LinuxCalls reads both files with a size limit and hands the text to the parsers, which find each
- * field with field. It then passes the figures and the limit to composeStatus. The parsers and
- * composeStatus take only text and numbers, never files. A missing or malformed field throws
+ * LinuxCalls reads both files with a size limit and hands each text to its parser, which gets all
+ * the figures it wants from one call of fields, in one pass over the text. LinuxCalls then passes
+ * the figures and the limit to composeStatus. The parsers and composeStatus take only text and
+ * numbers, never files. A missing or malformed field throws
  * Failure naming the file and the field, so no partial status is returned.
  */
 #include "platform/sys/linux/pamet_linux.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 
 #include "platform/failure.h"
@@ -23,17 +27,39 @@
 
 namespace {
 
-// The value of "Key:   123 kB" in bytes.
-std::uint64_t field(const std::string& text, const std::string& key, const std::string& file)
+// The values of the "Key:   123 kB" lines in bytes, in the order of keys. The text is walked once,
+// and only until every key has its line.
+template <std::size_t count>
+std::array<std::uint64_t, count> fields(std::string_view text, const std::array<std::string, count>& keys,
+                                        const std::string& file)
 {
-    // The colon stops one key from matching a longer key that starts with it. The first matching
-    // line is used.
-    const std::string wanted = key + ":";
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.compare(0, wanted.size(), wanted) != 0) continue;
-        std::istringstream parts(line.substr(wanted.size()));
+    std::array<std::optional<std::string_view>, count> found;
+    std::size_t missing = count;
+    while (missing > 0 && !text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // The last line may have no line end to remove.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        // Comparing all that stands before the colon stops one key from matching a longer key that
+        // starts with it.
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The first matching line is used.
+            if (found[i] || line.substr(0, colon) != keys[i]) continue;
+            found[i] = line;
+            --missing;
+        }
+    }
+    // The values are read in the order of keys, not of lines, so that of several bad fields the
+    // failure names the first one in keys.
+    std::array<std::uint64_t, count> values{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& key = keys[i];
+        if (!found[i])
+            throw Failure(message(
+                QT_TRANSLATE_NOOP("platform", "The memory figures cannot be read: %1 has no field %2."), {file, key}));
+        const std::string line(*found[i]);
+        std::istringstream parts(line.substr(key.size() + 1));
         std::string number, unit, extra;
         // "MemTotal:   16318480 kB" splits into "16318480" and "kB" with nothing extra, and yields
         // 16318480 × 1024 = 16710123520 bytes.
@@ -48,32 +74,32 @@
             throw Failure(message(QT_TRANSLATE_NOOP("platform", "The field %1 of %2 cannot be read (%3)."),
                                   {key, file, "\"" + line + "\""}));
         const std::uint64_t value = std::stoull(number);
-        if (unit.empty()) return value;
+        if (unit.empty()) {
+            values[i] = value;
+            continue;
+        }
         // The check runs before the multiplication, so the value times 1024 cannot wrap.
         if (value > std::numeric_limits<std::uint64_t>::max() / 1024)
             throw Failure(message(QT_TRANSLATE_NOOP("platform", "The field %1 of %2 is too large (%3)."),
                                   {key, file, "\"" + line + "\""}));
-        return value * 1024;
+        values[i] = value * 1024;
     }
-    // This is reached only when no line starts with the key.
-    throw Failure(
-        message(QT_TRANSLATE_NOOP("platform", "The memory figures cannot be read: %1 has no field %2."), {file, key}));
+    return values;
 }
 
 } // namespace
 
 MemInfo parseMeminfo(const std::string& text)
 {
-    const std::string file = "/proc/meminfo";
-    MemInfo info;
-    info.memTotal = field(text, "MemTotal", file);
-    info.memAvailable = field(text, "MemAvailable", file);
-    info.swapTotal = field(text, "SwapTotal", file);
-    info.swapFree = field(text, "SwapFree", file);
-    return info;
+    const auto [memTotal, memAvailable, swapTotal, swapFree] =
+        fields<4>(text, {"MemTotal", "MemAvailable", "SwapTotal", "SwapFree"}, "/proc/meminfo");
+    return MemInfo{memTotal, memAvailable, swapTotal, swapFree};
 }
 
-std::uint64_t parseVmSize(const std::string& statusText) { return field(statusText, "VmSize", "/proc/self/status"); }
+std::uint64_t parseVmSize(const std::string& statusText)
+{
+    return fields<1>(statusText, {"VmSize"}, "/proc/self/status")[0];
+}
 
 MemoryStatus composeStatus(const MemInfo& info, std::uint64_t vmSize, std::optional<std::uint64_t> addressSpaceLimit)
 {
